The compute command tests deal only with the four button modes. The two projections start from a third price, C, and nothing here checks how a run treats that box. A run that ignored an empty C, converted it in the wrong order or let it leak into a button mode would go unnoticed.

Please cover the projections: the answer when C or another needed box is empty, which bad text is reported first, the levels for a worked example, and that button modes ignore C. The mode name round trip should include the projections too.

The introductory comment describes RunCompute as taking a mode, the low and high box texts and a ratio list. That is the four-argument form, and it has no place for a third price. ComputeRequest has a fromText member for C, which the projections read, and a second RunCompute overload accepts such a request. The checks here do not exercise that route, and the name test loops over kComputeModes, which holds just the four button modes. The gap is therefore in coverage; I have no sign that the command itself is wrong.

My first thought is to give the parameterised suite's rows a C text. That would push every row through the request form, or need a branch in the shared test body to keep the four-argument form covered. Both forms matter to callers, so I prefer to leave that suite as it is and write separate tests for the projections. These tests loop over ProjectionUp and ProjectionDown where the two modes should behave alike, and they print the mode name on failure.

For the empty box, the sharpest input is low "abc", high "xyz" and an empty C. Neither price text is a number, so a run that converted first would raise EConvertError. The expected result is kEmptyThreeMessage with an empty level table. The four-argument form is documented to give a projection an empty C, so calling it with "10" and "20" must produce the same message. This also pins what happens when a caller picks the wrong overload for a projection.

When low or high is the empty box and C is filled, I check only that some message comes back. The contract in the header says there is no message only when every needed box holds text, so a message is certain. It does not spell out which text belongs to a missing low or high in a projection. It is probably the same three-box message, but that is an inference and I do not want a test to rest on it.

The conversion order is low, high, C, and then the ratios. With "10", "xyz" and "qrs", the error must name 'xyz', which shows that high is converted before C. With "10", "20" and "qrs", it must name 'qrs'. Both runs use the ratio "1/0", which would raise EZeroDivide if it were parsed first, and Raises accepts only the exact class and message. So the same two inputs also show that the ratios wait until the prices are converted.

For the levels, I use low 10, high 20 and the ratios 0.5 and 1.5, the same numbers as the button example, with C at 16. The distance is 10, so ProjectionUp gives 16 + 5 = 21 and 16 + 15 = 31, while ProjectionDown gives 16 - 5 = 11 and 16 - 15 = 1. All these values are exact in binary, so comparing the tables with EXPECT_EQ is safe. A C of 16 differs from both low and high, so a run that started from the wrong price would give different levels. The ratio 1.5 also shows that the projections do not skip ratios of 1 and more, whereas rise and decline leave 0 there.

The opposite case belongs in the same test. Each button mode runs with "abc" as C, and its levels must equal those of the four-argument form for the same low and high. If a button mode converted C, the run would raise instead of returning levels. Comparing the two forms also ties them together on the linear scale, which is the default of ComputeRequest.

The name loop can move from kComputeModes to kAllComputeModes, which contains the same four modes plus the projections, so no present check is lost. A round trip alone would still pass if a name were misspelled consistently, so I also state "projection-up" and "projection-down" literally, since they are the command-line names. Finally, the introductory comment has to mention C and its place in the conversion order, and say that the parameterised suite covers the modes that have a button.

@@ -15,11 +15,12 @@
 
 using testing::Raises;
 
-// Checks RunCompute, which takes a mode, the low and high box texts and a ratio list, and returns
-// either an empty-box message or one level per ratio. Each mode checks only the boxes it needs
-// before converting anything. It then converts low before high, and the ratios after both prices,
+// Checks RunCompute, which takes a mode, the price box texts and a ratio list, and returns either an
+// empty-box message or one level per ratio. The boxes are low and high, and for the projections also
+// C, which only a ComputeRequest carries. Each mode checks only the boxes it needs before converting
+// anything. It then converts low, high and C in that order, and the ratios after the prices,
 // so the first failure decides which exception and message come out. A parameterised suite covers
-// the empty-box rules per mode, and the other tests pin conversion order, overflow, the decimal
+// the empty-box rules per button, and the other tests pin conversion order, overflow, the decimal
 // separator and the mode names. kTwoRatios has two entries, so a successful run shows in the table
 // size.
 const RatioList kTwoRatios = {"0.5", "2"};
@@ -81,6 +82,19 @@
   EXPECT_EQ(RunCompute(ComputeMode::Rise, "", "", {"1/0"}).emptyBoxMessage, kEmptyLowMessage);
 }
 
+// The projections need C besides low and high. The form without a request has no C text, so it
+// answers as for an empty C box.
+TEST(ComputeCommand, ProjectionsNeedAllThreeBoxes) {
+  for (ComputeMode mode : {ComputeMode::ProjectionUp, ComputeMode::ProjectionDown}) {
+    const ComputeOutcome outcome = RunCompute({mode, "abc", "xyz", ""}, kTwoRatios);
+    EXPECT_EQ(outcome.emptyBoxMessage, kEmptyThreeMessage) << ComputeModeName(mode);
+    EXPECT_TRUE(outcome.levels.empty()) << ComputeModeName(mode);
+    EXPECT_EQ(RunCompute(mode, "10", "20", kTwoRatios).emptyBoxMessage, kEmptyThreeMessage) << ComputeModeName(mode);
+    EXPECT_TRUE(RunCompute({mode, "", "20", "16"}, kTwoRatios).emptyBoxMessage) << ComputeModeName(mode);
+    EXPECT_TRUE(RunCompute({mode, "10", "", "16"}, kTwoRatios).emptyBoxMessage) << ComputeModeName(mode);
+  }
+}
+
 // Only the empty string counts as an empty box. A space or a tab is converted and fails, with the
 // tab shown escaped in the message.
 TEST(ComputeCommand, BlanksAreTextNotAnEmptyBox) {
@@ -96,6 +110,18 @@
     EXPECT_TRUE(Raises<EConvertError>([mode] { RunCompute(mode, "abc", "xyz", kTwoRatios); },
                                       "'abc' is not a valid floating point value"))
         << ComputeModeName(mode);
+}
+
+// C is converted after high and before any ratio: 1/0 would raise EZeroDivide.
+TEST(ComputeCommand, ProjectionsConvertHighThenCThenRatios) {
+  for (ComputeMode mode : {ComputeMode::ProjectionUp, ComputeMode::ProjectionDown}) {
+    EXPECT_TRUE(Raises<EConvertError>([mode] { RunCompute({mode, "10", "xyz", "qrs"}, {"1/0"}); },
+                                      "'xyz' is not a valid floating point value"))
+        << ComputeModeName(mode);
+    EXPECT_TRUE(Raises<EConvertError>([mode] { RunCompute({mode, "10", "20", "qrs"}, {"1/0"}); },
+                                      "'qrs' is not a valid floating point value"))
+        << ComputeModeName(mode);
+  }
 }
 
 // 1e400 converts but raises EOverflow once stored as a double, while 1e5000 fails the conversion
@@ -127,6 +153,17 @@
   EXPECT_EQ(RunCompute(ComputeMode::Support, "10", "20", list).levels, (LevelTable{15, 5}));
 }
 
+// With low 10, high 20 and C 16, up, 16 + 10r, gives 21 and 31, and down, 16 - 10r, gives 11 and 1.
+// The button modes ignore C, even when its text is not a number.
+TEST(ComputeCommand, OnlyProjectionsReadTheThirdPrice) {
+  const RatioList list = {"0.5", "1.5"};
+  EXPECT_EQ(RunCompute({ComputeMode::ProjectionUp, "10", "20", "16"}, list).levels, (LevelTable{21, 31}));
+  EXPECT_EQ(RunCompute({ComputeMode::ProjectionDown, "10", "20", "16"}, list).levels, (LevelTable{11, 1}));
+  for (ComputeMode mode : kComputeModes)
+    EXPECT_EQ(RunCompute({mode, "10", "20", "abc"}, list).levels, RunCompute(mode, "10", "20", list).levels)
+        << ComputeModeName(mode);
+}
+
 // Boxes holding 0 give level 0 for every ratio in every mode.
 TEST(ComputeCommand, InitialBoxTextsGiveZeroEverywhere) {
   const RatioList list = SplitRatioText(DefaultRatioText);
@@ -159,7 +196,9 @@
 // Name matching is exact: it is case-sensitive, spaces are not trimmed, and an empty name gives no
 // mode.
 TEST(ComputeModeNames, RoundTripAndRejectOthers) {
-  for (ComputeMode mode : kComputeModes) EXPECT_EQ(ComputeModeFromName(ComputeModeName(mode)), mode);
+  for (ComputeMode mode : kAllComputeModes) EXPECT_EQ(ComputeModeFromName(ComputeModeName(mode)), mode);
+  EXPECT_EQ(ComputeModeName(ComputeMode::ProjectionUp), "projection-up");
+  EXPECT_EQ(ComputeModeName(ComputeMode::ProjectionDown), "projection-down");
   EXPECT_EQ(ComputeModeName(ComputeMode::Resistance), "resistance");
   EXPECT_EQ(ComputeButtonCaption(ComputeMode::Support), "回调支撑");
   EXPECT_FALSE(ComputeModeFromName("Rise"));
